Someone who writes a dB unit with its reference, such as "dBmW", "dB mW", "dB-mW", "dB(mW)", "dB(1 mW)" or "dB re 1 µV", gets poor help from the unknown-unit message. "dB(mW)" brings the list of all units, and "dBmW" is close in spelling to several units of which only dBm is right. When the reference is V, mV, uV, W, mW, uW or pW, the message should suggest exactly the one unit that is meant, in any letter case and with either mu. These spellings must stay unknown units, and other names should get the message they get today.

UnknownUnitMessage has one way of guessing what the user meant, which is spelling. It folds the name, compares it with the unit names, and starts with best at kFarthestSuggestion, which is 2. Distance counts insertions, deletions, substitutions and swaps of neighbours. That suits typing slips such as "dbm", but it knows nothing of what a unit means. A level in dB is often written with its reference quantity after the "dB", and there the reference settles the unit while the spelling distance misleads.

Take "dB(mW)", which folds to "db(mw)". Turning that into "dbm" needs three deletions, and so does turning it into "dbw". Three is over the limit of 2, so nothing is suggested and the user gets the list of all units. The correct answer is dBm, because dBm is by definition the level relative to one milliwatt. Under the new lines the marks are dropped, "db" is taken off, and "mw" remains, which stands for RfUnit::kDbm. The message becomes "unknown unit 'dB(mW)' (did you mean dBm?)".

"dBmW" fails the other way round. Its folded form "dbmw" is one edit from "dbm", but also one edit from "dbmv", "dbw", "dbuw" and "dbpw". Distance cannot rank these five, so the message probably offers them all, and four of them are wrong. A user who picks dBW from such a list is off by 30 dB. With the reference read first, only dBm is named.

Length is a third obstacle. The comparison runs only for names of at most 8 bytes, so "dB re 1 µV", which is 11 bytes long with the two-byte micro sign, is never compared. Raising that limit would not help, since the extra characters put the name far beyond two edits anyway. Raising kFarthestSuggestion would make matters worse: with names as short as "V" and "W", a larger limit would let unrelated words match. So I leave both numbers alone and put a separate step in front of the spelling comparison.

I also consider accepting these spellings in ReadUnitArgument and decide against it. The contract of a unit argument is that it is one of the core's names, with case as written and the micro sign taken for the Greek mu. The batch mode, the command line and the main program all call ReadUnitArgument first and build this message only when it finds no unit. If only the message changes, what counts as valid input does not, and scripts cannot come to depend on a second set of names.

The new step, UnitOfReference, works on the result of Folded, so letter case and both mu characters are already handled. It removes blanks, parentheses and hyphens, requires "db" at the front, skips an optional "re" and then an optional "1", and looks up what is left in a small table. The match must be exact. "dB(10 mW)" leaves "0mw" after the "1" is skipped and matches nothing, which is right, because no unit here has a reference of 10 mW. "dB(uV/m)" leaves "uv/m" and matches nothing either, which is also right, because a field strength is not one of these levels.

The table has seven entries, one for each dB unit in RfUnit. The only surprising one is "mw", since dBm does not carry its W in its name. There is no entry for nanovolts or nanowatts, because there is no dB unit with those references, so "dBnW" falls through to the spelling comparison as it does now. Folding does mean that "dB(MW)" suggests dBm although a strict reader might think of megawatts. That is acceptable for a question that starts with "did you mean", and the suggestion already ignores case today.

Names that are merely in the wrong case must keep their answer. "dbm" leaves "m", which is not in the table, so it still reaches the spelling comparison. "dbuv" leaves "uv" and gets dBuV, the unit its folded spelling equals. "dBX" leaves "x" and "volt" does not start with "db", so both take the old path. An empty name has no "db" either, so it is passed on as well.

A unit name can come from a line of input and so can be of any length. The new step therefore checks the size before it folds anything, and it gives up above 16 bytes. That leaves room for "dB (re 1 µV)", which takes 13 bytes. One comment also needs care: the one at kFarthestSuggestion says that a name further than this from every unit gets the list of all units, which stops being true for "dB(mW)". It has to mention names that state their reference.

Tests should pin the full message for "dBmW", "dB(mW)", "dB-mW", "dB(1 mW)" and "dB re 1 µV" with each mu character, plus one spelling for each of the other references. They should also check that ReadUnitArgument still returns no unit for these names. On the negative side, "dB(10 mW)" and "dB(uV/m)" should not gain a suggestion, and the messages for "dbm", "dBX" and "volt" should stay exactly as documented.

@@ -1,6 +1,7 @@
 #include "unit_argument.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "level_conversion.h"
@@ -11,6 +12,25 @@
 
 constexpr std::string_view kGreekMu = "\u03BC";
 constexpr std::string_view kMicroSign = "\u00B5";
+
+// The units in dB by the reference they are relative to, in the form of Folded.
+struct DbReference {
+  std::string_view folded;
+  RfUnit unit;
+};
+constexpr std::array<DbReference, 7> kDbReferences = {{
+    {"uv", RfUnit::kDbMicrovolt},
+    {"mv", RfUnit::kDbMillivolt},
+    {"v", RfUnit::kDbVolt},
+    {"mw", RfUnit::kDbm},
+    {"w", RfUnit::kDbw},
+    {"uw", RfUnit::kDbMicrowatt},
+    {"pw", RfUnit::kDbPicowatt},
+}};
+// What may set the reference apart from the "dB".
+constexpr std::string_view kReferenceMarks = " ()-";
+// In bytes; a longer name is not searched for a reference.
+constexpr std::size_t kLongestWithReference = 16;
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
@@ -23,6 +43,13 @@
   return result.append(text.substr(start));
 }
 
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The form in which names are compared for a suggestion: ASCII lower case, "u" for either mu.
 std::string Folded(std::string_view name) {
   std::string folded = Replaced(Replaced(name, kGreekMu, "u"), kMicroSign, "u");
@@ -30,6 +57,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The unit meant by a name that states the reference of its dB, in any case:
+//   "dBmW", "dB mW", "dB(mW)", "dB(1 mW)", "dB re 1 mW" -> dBm    "dB(10 mW)" -> none
+std::optional<RfUnit> UnitOfReference(std::string_view name) {
+  if (name.size() > kLongestWithReference) return std::nullopt;
+  std::string written;
+  for (char c : Folded(name)) {
+    if (kReferenceMarks.find(c) == std::string_view::npos) written += c;
+  }
+  std::string_view reference = written;
+  if (!SkipPrefix(reference, "db")) return std::nullopt;
+  SkipPrefix(reference, "re");
+  SkipPrefix(reference, "1");
+  for (const DbReference& known : kDbReferences) {
+    if (known.folded == reference) return known.unit;
+  }
+  return std::nullopt;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two short texts.
@@ -49,7 +94,8 @@
   return d[a.size()][b.size()];
 }
 
-// A name further than this from every unit gets the list of all units instead.
+// A name further than this from every unit gets the list of all units instead, unless it
+// states its reference (UnitOfReference).
 constexpr std::size_t kFarthestSuggestion = 2;
 
 std::string Listed(const std::vector<RfUnit>& units, std::string_view last_joint) {
@@ -70,8 +116,11 @@
 
 std::string UnknownUnitMessage(std::string_view name) {
   std::vector<RfUnit> closest;
-  // Only a name of about a unit's length can be near one; a long one is not compared at all.
-  if (name.size() <= 8) {
+  if (const std::optional<RfUnit> meant = UnitOfReference(name)) {
+    // The reference settles the unit, however near the spelling is to others.
+    closest.push_back(*meant);
+  } else if (name.size() <= 8) {
+    // Only a name of about a unit's length can be near one; a long one is not compared at all.
     const std::string folded = Folded(name);
     std::size_t best = kFarthestSuggestion;
     for (RfUnit u : kRfUnits) {
